The window tests pin down hiding the workspaces strip but stop before showing it again, although the test's name promises both. Only the strip's change signal is counted. For sources and details, nothing checks that observers are told once per change and left alone when there is no room to show the area. A refused showing of details is also not checked for leaving the document unedited. Please cover these gaps, and run the View menu's toggle commands in both directions with their titles, so that a one-way regression is caught.

The strip test is named TheStripHidesAndShowsOnlyWhenItMust, but its one real transition is the hiding. It calls setWorkspacesAreaCollapsed(false) while the strip is already shown, then collapses it, checks the frames, and ends with isWorkspacesAreaExpanded() being false. If the return path left the strip at y 800, or left the three areas 800 points high, this test would still pass.

The second gap is the change signals. The strip test counts workspacesAreaCollapsedChanged with a local int and a lambda. The window declares matching signals for sources and details as the NOTIFY signals of their properties, so observers can rely on them just as much. The side-area loops look at flags and frames, and the sources loop also looks at the edited state, but neither loop looks at the signals.

The two loops also differ in strictness. When sources are refused for lack of room, the loop asserts that the document stays unedited. The details loop compares only isDetailsAreaCollapsed() with c.shownWidth == 0 before it goes on to frames for the shown cases. A refused showing of details that marked the document as edited would go unnoticed.

The third gap concerns the View menu's toggles. A toggle can work in one direction and be stuck in the other, for instance if it always collapses. Validating a command's title says nothing about that. What catches it is running the same command twice and looking at the window after each run.

For the counting I want one small helper rather than three more copies of the int and the lambda. AreaSignals is a QObject with one counter per area, and it connects to all three signals in its constructor. It passes itself as the context object, so the connections end when it is destroyed. Each test declares it after the fixture, so it goes away before the window does. The present connect call has no context object and captures a local by reference, which is safe only as long as the window sends nothing during its own teardown.

Having all three counters in one object has another benefit: a test can assert that the other areas stay silent. The details loop expects told.strip and told.sources to remain 0, and the strip test expects the same of told.sources and told.details. A window that sent the wrong signal would fail here, whereas a single counter per test would miss it.

In the strip test I declare the counter ahead of the call that changes nothing, so that call must now leave told.strip at 0 as well as leave the document unedited. After the collapse the count is 1. I then clear the edited mark and collapse the strip a second time. The document has to stay unedited, the count has to stay at 1, and the strip has to stay at y 800. This is the mirror image of the no-op the test already has.

Next the strip is shown again. At present the test stops with the strip at y 800 and the areas 800 high. With the new checks the strip must return to QRectF(0, 776, 1200, 24), each of the three areas must be 776 high, the count must be 2, and isWorkspacesAreaExpanded() must be true. Because the mark was cleared before the no-op, the edited state at the end can come only from the showing.

For sources, a case whose shownWidth is 0 shows the difference well. Today it checks that the area is still collapsed, that its x is -400 and that the document is unedited. The new lines also require told.sources to be 1, the single notification from the hiding, so a refusal that notified observers anyway would fail. When there is room, the count must be 2 after the showing.

For details with shownWidth 0, the present lines check only the flag after the showing. The new lines clear the edited mark just before that call and require isDocumentEdited() to be false and told.details to be 1. With a shownWidth of 400 the same lines require an edited document and a count of 2. Clearing has to come after the hiding, because the hiding probably marks the document by itself and would hide what the showing does.

The toggles get a test of their own, driven by a table. Each row holds the action name, the getter for the collapsed flag, a pointer to the matching counter in AreaSignals, and both titles. For toggleSources: the title starts as Hide Sources. After one run the area is collapsed, the count is 1 and the title reads Show Sources. After the second run the flag is false again, the count is 2 and the title is back to Hide Sources. After every round trip all four frames must equal the default arrangement, so a toggle that restored the flag but not the geometry would fail.

After the table I check that each counter stands at exactly 2. A per-row check alone would not show that a later toggle had also notified about an area handled by an earlier row. The content bars go through toggleContentBar: with the bar named in representedObject, so they get a short loop instead of a table row. I set both bars to expanded first, so the result does not depend on their defaults. The waveform bar must stay expanded while the loop bar goes away and comes back.

I leave the signals of a splitter drag out of this. A press and a release on a hidden area may legitimately pass through an intermediate state, so an exact count there would probably pin an implementation detail. The setters and the menu commands are different, because one call means at most one change and the count follows directly from that.

Some expectations rest on symmetry and still have to be confirmed by running the tests: that the opposite titles keep the same Show and Hide wording, and that showing the strip marks the document just as hiding it does. Both follow the pattern of the existing checks. No existing check is dropped or loosened: the strip's original count of 1 is still asserted, now through told.strip.

@@ -79,6 +79,20 @@
     {
         ++asked;
         completion(answer);
+    }
+};
+
+// Counts how often the window tells that an area was hidden or shown. It is the context object of
+// its own connections, so they end with it; made after the fixture, it goes before the window.
+struct AreaSignals : QObject {
+    int strip = 0;
+    int sources = 0;
+    int details = 0;
+    explicit AreaSignals(WindowController& w)
+    {
+        connect(&w, &WindowController::workspacesAreaCollapsedChanged, this, [this] { ++strip; });
+        connect(&w, &WindowController::sourcesAreaCollapsedChanged, this, [this] { ++sources; });
+        connect(&w, &WindowController::detailsAreaCollapsedChanged, this, [this] { ++details; });
     }
 };
 
@@ -171,8 +185,10 @@
         // points, less than the 220 at which a drag stops.
         w.setLayout({{"sourcesAreaWidth", 400}, {"sourcesAreaIsCollapsed", false}, {"detailsAreaWidth", 1200 - c.otherEdge},
                      {"detailsAreaIsCollapsed", false}});
+        AreaSignals told(w);
         w.setSourcesAreaCollapsed(true);
         EXPECT_TRUE(w.isSourcesAreaCollapsed());
+        EXPECT_EQ(told.sources, 1);
         // A hidden area keeps its width and moves out by all of it, so showing it again can start
         // from the old size.
         EXPECT_EQ(frameIn(w, sourcesView(f)), QRectF(-400, 0, 400, 776));
@@ -185,9 +201,12 @@
             EXPECT_TRUE(w.isSourcesAreaCollapsed());
             EXPECT_EQ(frameIn(w, sourcesView(f)).x(), -400);
             EXPECT_FALSE(f.document->isDocumentEdited());
+            // Nothing changed, so nobody is told: the one signal is still that of the hiding.
+            EXPECT_EQ(told.sources, 1);
             continue;
         }
         EXPECT_FALSE(w.isSourcesAreaCollapsed());
+        EXPECT_EQ(told.sources, 2);
         EXPECT_TRUE(f.document->isDocumentEdited());
         EXPECT_EQ(frameIn(w, sourcesView(f)), QRectF(0, 0, c.shownWidth, 776));
         EXPECT_EQ(frameIn(w, contentView(f)), QRectF(c.shownWidth, 0, c.otherEdge - c.shownWidth, 776));
@@ -202,12 +221,22 @@
         WindowFixture f;
         WindowController& w = *f.window;
         w.setLayout({{"sourcesAreaWidth", c.otherEdge}, {"detailsAreaWidth", 400}, {"detailsAreaIsCollapsed", false}});
+        AreaSignals told(w);
         w.setDetailsAreaCollapsed(true);
+        EXPECT_EQ(told.details, 1);
         // Hidden details wait just past the right edge with their width unchanged.
         EXPECT_EQ(frameIn(w, detailsView(f)), QRectF(1200, 0, 400, 776));
         EXPECT_EQ(frameIn(w, contentView(f)).right(), 1200);
+        // Cleared after the hiding, as for the sources: a refused showing leaves the document
+        // unedited and tells nobody.
+        f.document->updateChangeCount(DocumentBase::ChangeKind::Cleared);
         w.setDetailsAreaCollapsed(false);
         EXPECT_EQ(w.isDetailsAreaCollapsed(), c.shownWidth == 0);
+        EXPECT_EQ(f.document->isDocumentEdited(), c.shownWidth != 0);
+        EXPECT_EQ(told.details, c.shownWidth != 0 ? 2 : 1);
+        // The other areas did not change, so their signals stay silent.
+        EXPECT_EQ(told.strip, 0);
+        EXPECT_EQ(told.sources, 0);
         if (c.shownWidth != 0) {
             EXPECT_EQ(frameIn(w, detailsView(f)), QRectF(1200 - c.shownWidth, 0, c.shownWidth, 776));
             EXPECT_EQ(frameIn(w, contentView(f)).right(), 1200 - c.shownWidth);
@@ -221,13 +250,13 @@
     WindowFixture f;
     WindowController& w = *f.window;
     f.document->updateChangeCount(DocumentBase::ChangeKind::Cleared);
-    // A call that changes nothing must not mark the document as edited.
+    AreaSignals told(w);
+    // A call that changes nothing must neither mark the document as edited nor tell anyone.
     w.setWorkspacesAreaCollapsed(false);  // already shown
     EXPECT_FALSE(f.document->isDocumentEdited());
-    int told = 0;
-    QObject::connect(&w, &WindowController::workspacesAreaCollapsedChanged, [&] { ++told; });
+    EXPECT_EQ(told.strip, 0);
     w.setWorkspacesAreaCollapsed(true);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.strip, 1);
     // The strip moves up, just above the 800-point view, and the three areas grow into its 24
     // points.
     EXPECT_EQ(frameIn(w, w.workspacesAreaView()).y(), 800);
@@ -235,6 +264,26 @@
         EXPECT_EQ(frameIn(w, v).height(), 800);
     EXPECT_TRUE(f.document->isDocumentEdited());
     EXPECT_FALSE(w.isWorkspacesAreaExpanded());
+
+    // The same for a strip that is hidden already. The mark is cleared first, so the edited state
+    // at the end comes from the showing alone.
+    f.document->updateChangeCount(DocumentBase::ChangeKind::Cleared);
+    w.setWorkspacesAreaCollapsed(true);  // already hidden
+    EXPECT_FALSE(f.document->isDocumentEdited());
+    EXPECT_EQ(told.strip, 1);
+    EXPECT_EQ(frameIn(w, w.workspacesAreaView()).y(), 800);
+
+    // Showing it puts the strip back at the top and takes its 24 points from the areas again.
+    w.setWorkspacesAreaCollapsed(false);
+    EXPECT_EQ(told.strip, 2);
+    EXPECT_EQ(frameIn(w, w.workspacesAreaView()), QRectF(0, 776, 1200, 24));
+    for (QWidget* v : {sourcesView(f), detailsView(f), contentView(f)})
+        EXPECT_EQ(frameIn(w, v).height(), 776);
+    EXPECT_TRUE(f.document->isDocumentEdited());
+    EXPECT_TRUE(w.isWorkspacesAreaExpanded());
+    // The side areas only changed their height, which is no hiding or showing.
+    EXPECT_EQ(told.sources, 0);
+    EXPECT_EQ(told.details, 0);
 }
 
 TEST(WindowController, SplittersStopAtTheMinimumsAndReleasesDecide)
@@ -433,6 +482,71 @@
     // hidden.
     EXPECT_EQ(on("showLibraryPane:", "shape"), std::optional(false));
     EXPECT_EQ(on("showDetailsPane:", "burns"), std::optional(false));
+}
+
+TEST(WindowController, ViewMenuTogglesGoBothWays)
+{
+    WindowFixture f;
+    WindowController& w = *f.window;
+    AreaSignals told(w);
+    const auto title = [&w](const QString& action, const ActionSender& sender) {
+        // A missing title becomes an empty one, which matches none of the texts below.
+        return w.validateAction(action, sender).title.value_or(QString());
+    };
+    struct Case {
+        const char* action;
+        bool (WindowController::*isCollapsed)() const;
+        int AreaSignals::*count;
+        const char* hideTitle;
+        const char* showTitle;
+    };
+    const Case cases[] = {
+        {"toggleWorkspaces:", &WindowController::isWorkspacesAreaCollapsed, &AreaSignals::strip, "Hide Workspaces",
+         "Show Workspaces"},
+        {"toggleSources:", &WindowController::isSourcesAreaCollapsed, &AreaSignals::sources, "Hide Sources",
+         "Show Sources"},
+        {"toggleDetails:", &WindowController::isDetailsAreaCollapsed, &AreaSignals::details, "Hide Details",
+         "Show Details"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const QString action = QString::fromLatin1(c.action);
+        EXPECT_EQ(title(action, {}), QString::fromUtf8(c.hideTitle));
+        w.performAction(action, {});
+        EXPECT_TRUE((w.*c.isCollapsed)());
+        EXPECT_EQ(told.*c.count, 1);
+        EXPECT_EQ(title(action, {}), QString::fromUtf8(c.showTitle));
+        w.performAction(action, {});
+        EXPECT_FALSE((w.*c.isCollapsed)());
+        EXPECT_EQ(told.*c.count, 2);
+        EXPECT_EQ(title(action, {}), QString::fromUtf8(c.hideTitle));
+        // Each round trip ends in the default arrangement, so the next case starts from it too.
+        EXPECT_EQ(frameIn(w, w.workspacesAreaView()), QRectF(0, 776, 1200, 24));
+        EXPECT_EQ(frameIn(w, sourcesView(f)), QRectF(0, 0, 250, 776));
+        EXPECT_EQ(frameIn(w, contentView(f)), QRectF(250, 0, 730, 776));
+        EXPECT_EQ(frameIn(w, detailsView(f)), QRectF(980, 0, 220, 776));
+    }
+
+    // A content bar goes away and comes back as well, and the bar beside it stays as it is. Both
+    // are expanded first, so the outcome doesn't depend on their defaults.
+    Bar* waveform = w.contentArea()->barForClassName(QStringLiteral("WaveformBar"));
+    Bar* loop = w.contentArea()->barForClassName(QStringLiteral("LoopBar"));
+    waveform->setExpanded(true);
+    loop->setExpanded(true);
+    ActionSender sender;
+    sender.representedObject = QStringLiteral("LoopBar");
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded);
+        w.performAction(QStringLiteral("toggleContentBar:"), sender);
+        EXPECT_EQ(loop->isExpanded(), expanded);
+        EXPECT_TRUE(waveform->isExpanded());
+        EXPECT_EQ(title(QStringLiteral("toggleContentBar:"), sender),
+                  expanded ? QStringLiteral("Hide Loop") : QStringLiteral("Show Loop"));
+    }
+    // Two changes for each area in all: no command told of an area other than its own.
+    EXPECT_EQ(told.strip, 2);
+    EXPECT_EQ(told.sources, 2);
+    EXPECT_EQ(told.details, 2);
 }
 
 TEST(WindowController, WorkspaceCommandsAddDuplicateAndClose)
